The common tests check bounded reading and byte streams only on the easy paths. For the byte cursor, no huge count or seek past the end is tried, and nothing shows where it stands after a refused read at its end. The exact read checks success but not the bytes delivered or the retries made. Writing a whole buffer and reading through a limit have no tests. Untrusted archive and request bytes pass through these helpers, so please pin down their documented behaviour at the limits, keeping the existing checks. Only the tests should change.

The opening comment says that this file checks the building blocks the rest of the program rests on, and it names bounded reading among them. Byte streams as such are not in that list. The existing ReadExact test touches them, but only from the reading side. The helpers in question are small and simple, yet everything that parses or produces an archive probably goes through them. A quiet change in how they treat an end of data would therefore show up far from its cause.

I start with the cursor. The present test ends by reading the fifth and last byte, and then expects take(1) and skip(1) to be refused. That proves the refusal, but it does not prove that the cursor stays where it is. A skip that returned false after advancing would still pass. I want the position to be checked once more after those two refusals, where it has to be 5.

The second weakness is the size of the counts. A count of 1 at position 5 of five bytes is refused by a correct bound, and it is equally refused by a careless one that computes position plus count and compares the sum with the size, because 6 is greater than 5. The two forms differ only when the addition wraps around. The present lines never reach that case, although take and skip accept a 64-bit count, and such counts can come straight from untrusted length fields.

A concrete input makes the difference visible. Take nine bytes, move to position 1 and ask for the largest 64-bit value. Position plus count is then 0 in 64-bit arithmetic, so the careless form would accept the request. ByteCursor compares the count with remaining(), which is 8 here, and refuses. The new case expects both skip and take to refuse this count, and it expects the position to be 1 afterwards. With the present checks, a rewrite to the careless form would go unnoticed.

The same nine bytes serve two more purposes. The eight bytes after the first one are 1 to 8, so u64 read from position 1 must give 0x0807060504030201. That fixes the byte order, and it also proves that an accessor may consume exactly what is left. I write this value out by hand, because the opening comment promises that expected values are not computed by the code under test.

After that read the cursor is at position 9, which is the end. The bound in seek is easy to get wrong by one, since the end itself is a legal position but not a readable one. So seek(9) has to succeed and seek(10) has to fail, and the position must still be 9. In the existing test I also expect skip(0) to succeed at the end, for the same reason: asking for nothing is not a read past the end.

Next comes read_exact. The comment in that test already explains that the two-byte read uses up three calls and that the three-byte read meets the end at once. However, the assertions only look at ok() and at the error kind. An implementation that reported success after one byte, or that wrote both bytes to the same place, would satisfy the first assertion. The explanation in the comment is thus a claim that nothing enforces.

I turn that claim into checks. The two-byte array starts as zeros and must hold 7 twice afterwards, and the reader's call counter must be 3. The following short read must bring the counter to 4 and carry the documented message "failed to fill whole buffer" along with the UnexpectedEof kind. Initialising the array matters, because otherwise a missing byte would be compared as an indeterminate value. The old assertions all stay as they are.

TakeReader needs a test of its own, because it has two properties that a caller relies on. It must not consume more of the inner reader than its limit, and an error must not use up any of that limit. The second property is easy to lose if the limit is reduced by the requested length instead of the delivered one. To provoke it, the inner reader is interrupted on its first call and afterwards reads from five bytes.

With a limit of 3 and a buffer of eight bytes, the first read returns the Interrupted error and remaining() is still 3. The second read delivers three bytes, and the third delivers 0. The inner reader has then been called twice, since the third read is answered from the exhausted limit alone, and it stands at position 3 with two bytes unread. Those two bytes are what a container parser would read next, so the position is worth an explicit check.

The write side needs a writer that misbehaves in a controlled way. VectorWriter accepts everything it is given, so it can never show whether write_all continues after a short write. I add a small writer to the test file that takes at most two bytes per call, can be interrupted on a chosen call, and stops accepting bytes at a chosen capacity. Both write tests use it, so it belongs in an anonymous namespace beside them, whereas the interrupted reader serves a single test and can stay local.

Writing the bytes 1 to 5 with an interruption on call 2 gives a precise sequence. Call 1 accepts two bytes, call 2 accepts none, call 3 accepts two and call 4 accepts one. The collected bytes must equal the input, which would fail if write_all restarted from the beginning or skipped a portion after the interruption. The counter must be 4. With a capacity of 3, the same input leaves the bytes 1, 2 and 3 in the writer, then a call accepts 0, and write_all must fail.

For that failure I check the message "failed to write whole buffer", which io.hpp documents. I do not check the kind, because the header does not state which one it is, and a test should not turn an unstated detail into a contract. For the same reason I leave out an empty input to write_all: a write of 0 bytes is a request to finish, and whether write_all makes that call for an empty buffer is not documented.

What remains is small. The opening comment counts two sets of helpers and speaks of "those globals", so it has to mention the writer and the byte streams, and it must make clear that only the observer's globals outlive a test. The writer holds its state in the object, so it needs no reset. The standard headers for std::min, std::numeric_limits and std::vector are included directly. Every expectation follows from the inline code or the header comments, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the basic building blocks the rest of the program rests on: error propagation, UTF-8
- * validation, wiping buffers, bounded reading and digests. The tests are independent, apart from
- * two small sets of helpers: a pair of chained functions for the error macro, and a wipe observer
- * that records into globals. Those globals outlive a test, so the test that uses them resets them
+ * validation, wiping buffers, bounded reading, byte streams and digests. The tests are independent,
+ * apart from three small sets of helpers: a pair of chained functions for the error macro, a wipe
+ * observer that records into globals, and a writer that accepts its bytes in small portions. The
+ * observer's globals outlive a test, so the test that uses them resets them
  * first and removes the observer afterwards. Expected values are written out by hand instead of
  * being computed by the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "common/crypto.hpp"
@@ -108,6 +112,23 @@
     EXPECT_TRUE(g_all_zero);
 }
 
+TEST(ByteCursor, RefusesCountsAndPositionsBeyondItsEnd) {
+    const std::uint8_t data[9] = {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    ByteCursor c(data);
+    ASSERT_TRUE(c.seek(1));
+    // Added to the position, this count wraps around to 0, so a bound computed from the sum would
+    // wrongly accept it.
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(c.skip(huge));
+    EXPECT_FALSE(c.take(huge).has_value());
+    EXPECT_EQ(c.position(), 1u);
+    EXPECT_EQ(c.u64().value(), 0x0807060504030201u);
+    // The end itself is a valid position, the one after it is not.
+    EXPECT_TRUE(c.seek(9));
+    EXPECT_FALSE(c.seek(10));
+    EXPECT_EQ(c.position(), 9u);
+}
+
 TEST(ByteCursor, NeverReadsPastItsEnd) {
     std::uint8_t data[5] = {1, 2, 3, 4, 5};
     ByteCursor c(data);
@@ -119,6 +140,9 @@
     EXPECT_EQ(c.u8().value(), 5);
     EXPECT_FALSE(c.take(1).has_value());
     EXPECT_FALSE(c.skip(1));
+    // The refusals leave the cursor at its end, where asking for nothing still succeeds.
+    EXPECT_EQ(c.position(), 5u);
+    EXPECT_TRUE(c.skip(0));
 }
 
 TEST(Crypto, KnownDigests) {
@@ -128,6 +152,23 @@
     const char* s = "123456789";
     EXPECT_EQ(crc32_of({reinterpret_cast<const std::uint8_t*>(s), 9}), 0xCBF43926u);
 }
+
+namespace {
+// Accepts at most two bytes per call and at most `capacity` bytes in total, then 0 per call. Call
+// number `interrupted_call`, counted from 1, is interrupted instead; 0 means that no call is.
+struct PortionWriter : Writer {
+    std::size_t capacity = 16;
+    int interrupted_call = 0;
+    int calls = 0;
+    std::vector<std::uint8_t> bytes;
+    Result<std::size_t, IoError> write(std::span<const std::uint8_t> b) override {
+        if (++calls == interrupted_call) return err(IoError::interrupted());
+        auto part = b.first(std::min({b.size(), std::size_t{2}, capacity - bytes.size()}));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return part.size();
+    }
+};
+}  // namespace
 
 TEST(ReadExact, RetriesInterruptedAndReportsShortInput) {
     // Call 1 is interrupted, calls 2 and 3 deliver one byte each, and later calls report end of
@@ -142,10 +183,60 @@
             return std::size_t{1};
         }
     } r;
-    std::uint8_t two[2];
+    std::uint8_t two[2] = {};
     EXPECT_TRUE(read_exact(r, two).ok());
+    EXPECT_EQ(two[0], 7);
+    EXPECT_EQ(two[1], 7);
+    EXPECT_EQ(r.calls, 3);
     std::uint8_t three[3];
     auto e = read_exact(r, three);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().kind, IoKind::UnexpectedEof);
-}
+    EXPECT_EQ(e.error().message, "failed to fill whole buffer");
+    EXPECT_EQ(r.calls, 4);
+}
+
+TEST(TakeReader, StopsAtItsLimitAndLeavesTheRest) {
+    // Call 1 is interrupted, later calls read from the five bytes.
+    struct Flaky : Reader {
+        const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+        SliceReader source{data};
+        int calls = 0;
+        Result<std::size_t, IoError> read(std::span<std::uint8_t> b) override {
+            if (calls++ == 0) return err(IoError::interrupted());
+            return source.read(b);
+        }
+    } inner;
+    TakeReader r(inner, 3);
+    std::uint8_t buf[8] = {};
+    // The interrupted read delivers nothing, so it must not use up any of the limit.
+    auto e = r.read(buf);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().kind, IoKind::Interrupted);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.read(buf).value(), 3u);
+    EXPECT_EQ(buf[2], 3);
+    // At the limit the inner reader is not asked again and keeps its last two bytes.
+    EXPECT_EQ(r.read(buf).value(), 0u);
+    EXPECT_EQ(inner.calls, 2);
+    EXPECT_EQ(inner.source.position(), 3u);
+}
+
+TEST(WriteAll, ContinuesAfterShortAndInterruptedWrites) {
+    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    PortionWriter w;
+    w.interrupted_call = 2;
+    EXPECT_TRUE(write_all(w, data).ok());
+    EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.calls, 4);  // two bytes, interrupted, two bytes, one byte
+}
+
+TEST(WriteAll, FailsWhenTheWriterAcceptsNothing) {
+    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    PortionWriter w;
+    w.capacity = 3;
+    auto e = write_all(w, data);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().message, "failed to write whole buffer");
+    EXPECT_EQ(w.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
